The commander test RightButtonMovesWhateverTheMode only ever picks Zoom, so a right-button drag that failed to move the chart in Rotate, Move or Depth mode would go unnoticed. Cover those modes too, along with the ordinary left drag in Move mode. In each case, check that the offsets follow the drag while zoom, rotation, elevation and depth stay as they were.

RightButtonMovesWhateverTheMode promises more than it checks. It selects tcbZoom, drags with mbRight from (100, 100) to (130, 90), and expects a HorizOffset of 30 and a VertOffset of -10. No other mode is selected there, and the only sign that the rest of the view is untouched is the zoom of 100 in the label. The commander probably decides on the right button before it looks at the mode, but this test would still pass if that held for Zoom alone.

The left button in Move mode belongs to the same question, because it should produce the same offsets by the ordinary route. The two routes probably share their arithmetic in the commander, so it makes sense to hold them to one expectation. I want a single helper in the fixture that performs the drag with a given button, expects the two offsets, and compares Zoom, Rotation, Elevation and Chart3DPercent with the values read just before the drag. Reading them beforehand means these comparisons depend on no default of the chart, and a mode that sets something when it is selected does not disturb them.

For the remaining modes I prefer a value-parameterized test to a loop inside one test. The offsets are expected to be exactly 30 and -10, which relies on their starting at zero. In a loop over one chart, the second mode would start from the offsets left by the first, so the test would need a reset or an assumption about how successive drags add up. With parameters, each mode gets a new fixture, hence a new chart and commander, and a failure also shows the parameter value of the mode concerned. Zoom stays in its own test, because that test also pins down the label text.

Take Rotate as an example. If the commander ignored the button there, a right drag from (100, 100) to (130, 90) would turn the chart and leave the offsets alone, and RightButtonMovesWhateverTheMode would not notice, since it never selects that mode. With the new case, the same drag must give 30 and -10, and Rotation and Elevation must equal their earlier values. In Depth mode, it is the Chart3DPercent comparison that would catch a drag that changes the depth as well as moving the chart. The Zoom test keeps its offset and label expectations and gains the comparisons of rotation, elevation and depth.

Normal mode stays out of the parameter list, because there the mouse is left to the chart and the commander should not be expected to move anything. I also leave the label unchecked in the new cases: they are about the view, and the Zoom test already shows that the label keeps to the chosen mode. Nothing in the commander itself has to change, as these cases only describe behaviour it should already have.

@@ -60,6 +60,21 @@
         Mouse(meDown, X0, Y0, Button);
         Mouse(meMove, X1, Y1, Button);
         Mouse(meUp, X1, Y1, Button);
+    }
+    // A drag that moves the chart and does nothing else: the offsets take the distance, and what
+    // the other modes change keeps the value it had before. Expects a chart not moved yet.
+    void ExpectDragMovesOnly(TMouseButton Button) {
+        const int zoom = chart->View3DOptions()->Zoom();
+        const int rotation = chart->View3DOptions()->Rotation();
+        const int elevation = chart->View3DOptions()->Elevation();
+        const int depth = chart->Chart3DPercent();
+        Drag(100, 100, 130, 90, Button);
+        EXPECT_EQ(chart->View3DOptions()->HorizOffset(), 30);
+        EXPECT_EQ(chart->View3DOptions()->VertOffset(), -10);
+        EXPECT_EQ(chart->View3DOptions()->Zoom(), zoom);
+        EXPECT_EQ(chart->View3DOptions()->Rotation(), rotation);
+        EXPECT_EQ(chart->View3DOptions()->Elevation(), elevation);
+        EXPECT_EQ(chart->Chart3DPercent(), depth);
     }
     double Diagonal() const { return std::hypot(double(chart->ChartWidth), double(chart->ChartHeight)); }
     std::unique_ptr<TChart> chart{new TChart(nullptr)};
@@ -211,12 +226,26 @@
 
 TEST_F(PlotCommaTest, RightButtonMovesWhateverTheMode) {
     commander->SetDefaultButton(tcbZoom);
-    Drag(100, 100, 130, 90, mbRight);
-    EXPECT_EQ(chart->View3DOptions()->HorizOffset(), 30);
-    EXPECT_EQ(chart->View3DOptions()->VertOffset(), -10);
+    ExpectDragMovesOnly(mbRight);
     // The label keeps to the chosen mode, and the zoom of 100 shows that the right button changed
     // only the offsets.
     EXPECT_EQ(commander->LabelText->Caption(), Format(PlotExtended::PlotCommanMsg_Zooming, 100));
+}
+
+// The other drag modes, each on a chart of its own, so the offsets start at zero every time.
+class PlotCommaRightButtonTest : public PlotCommaTest,
+                                 public ::testing::WithParamInterface<TCommanderControls> {};
+
+TEST_P(PlotCommaRightButtonTest, MovesInsteadOfTheMode) {
+    commander->SetDefaultButton(GetParam());
+    ExpectDragMovesOnly(mbRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(DragModes, PlotCommaRightButtonTest, ::testing::Values(tcbRotate, tcbMove, tcbDepth));
+
+TEST_F(PlotCommaTest, LeftButtonMovesInMoveMode) {
+    commander->SetDefaultButton(tcbMove);
+    ExpectDragMovesOnly(mbLeft);
 }
 
 TEST_F(PlotCommaTest, ACollapsedChartAreaSkipsTheDividingSteps) {
